When a screen's grid lacks a column that MarkedRows works with, a failed call leaves damage behind. AddLoaded and AddNew can leave an extra, unfinished row without its ModFlag mark, and RemoveCurrent can paint a stored row red without marking it for removal. DuplicateIn answers -1 for an unknown column while the grid has fewer than two data rows, so a mistyped key passes as "no duplicates". These four calls should fail with std::out_of_range before they alter the grid, and the message should name the call and the missing column. Results for grids with the right columns must stay the same.

FlexGrid accepts a column by key, and an unknown key throws std::out_of_range. MarkedRows relies on that, but it resolves each key at the moment it writes the cell. By then the grid has often already changed. The exception is right, since a missing column is a mistake in the screen's setup, but what it leaves behind is wrong: the grid holds a state that none of the marks describes.

AddLoaded shows this most clearly. It calls SetRows(row + 1), writes the cells one by one, and sets ModFlag to "R" last. Take a grid with the header and two data rows, so Rows() is 3, and a call with the cells Acc_Code "5" and a mistyped AccNoo "12". Today the grid grows to 4 rows, row 3 gets "5", and the second cell throws. Row 3 stays in the grid half filled and without a mark. If the screen catches the error and goes on, the user sees that row, and a save that goes by the marks finds nothing telling it what to do with it.

AddNew has a narrower form of the same fault. It reads the previous code through codeKey_ before the grid grows, so a missing code column already fails cleanly. ModFlag, however, is first used after SetRows, so a grid without that column gains an empty row before the exception. RemoveCurrent has the fault in its stored-row branch: it paints the row with kRed and then writes "D". Without a ModFlag column the row turns red and the mark is never written, so the user is shown a removal that nothing records.

The remedy is to resolve every column a call needs before its first change to the grid. A small ColumnOf helper asks ColIndex, which answers -1 for an unknown key, and throws std::out_of_range with the method and the key in its text. In the example above, the grid keeps its 3 rows and the message reads: MarkedRows::AddLoaded: the grid has no column "AccNoo". I keep the exception type because code that catches the grid's own error today should still catch this one. Only the text differs, and naming the method matters because several of these calls may be made while one record is being shown.

I considered letting the writes fail and then taking the new row out again in a catch block. That would also cover an exception thrown by a CellChanged handler, but it makes the grid grow and shrink, with its events firing, for a mistake that can be known beforehand. It would not help RemoveCurrent either, where the previous colours would have to be restored. Checking the keys in the constructor is tempting too, but a screen probably builds its MarkedRows before it has given the grid its column keys, so a check there could reject correct screens. Looking the columns up at the start of each call avoids both problems.

In AddLoaded I resolve the cells' keys in the order given and ModFlag after them, so with several wrong keys the first one reported is the same key that fails today. The resolved column numbers are kept next to their texts, and the writing loop then uses the integer overload of SetTextMatrix. The cells are still written in the same order, with ModFlag last, so a CellChanged handler sees the same sequence for a valid call.

RemoveCurrent needs some care about when it asks for ModFlag. A row with an empty id cell is simply taken out, and this branch does not use the mark. I therefore look ModFlag up only after that branch, just before the painting, so removing an unsaved row works exactly as it does now. A missing id column already throws before anything changes, and there only the message becomes more precise.

DuplicateIn changes nothing in the grid, but it hides the same mistake differently. The key is only used inside the inner loop, so with a header and one data row an unknown key gives -1, and with two data rows the same call throws. The bank screens use this check to refuse repeated codes and names, and a check that ignores a typo until a second row exists is misleading. With the lookup ahead of the loops, the call throws in both cases. For a known column, A, B, B, A still gives 4, and two empty cells still match.

Tests should pin the state after a failure as well as the exception. After AddLoaded with one unknown key, and after AddNew on a grid without ModFlag, Rows() must equal its earlier value. After RemoveCurrent on a stored row without ModFlag, CellBackColor must be unchanged, while an unsaved row in the same grid is still removed. DuplicateIn should throw for an unknown key on a grid holding only its header. One test should also check that the message contains the key, since that is what a maintainer will search for.

@@ -7,6 +7,10 @@
 #include "MarkedRows.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataEntryScreen.h"
 
@@ -15,6 +19,16 @@
 namespace {
 constexpr unsigned kRed = 255;
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// The column with the key. A grid without it is a mistake in the screen's setup, so the error names
+// the MarkedRows call and the key. Callers ask before they change anything in the grid.
+int ColumnOf(const forms::FlexGrid& grid, const QString& key, const char* call) {
+  const int col = grid.ColIndex(key);
+  if (col < 0)
+    throw std::out_of_range("MarkedRows::" + std::string(call) + ": the grid has no column \"" +
+                            key.toStdString() + "\"");
+  return col;
+}
 }  // namespace
 
 QString SequenceCode(const QString& prefix, long sequence) {
@@ -34,34 +48,46 @@
 long MarkedRows::Id(int row) const { return dataentry::Val(grid_.TextMatrix(row, idKey_)); }
 
 void MarkedRows::AddLoaded(std::initializer_list<std::pair<const char*, QString>> cells) {
+  // All columns are looked up before the grid grows: an unknown key would otherwise leave a row
+  // half filled and without its mark.
+  std::vector<std::pair<int, QString>> placed;
+  placed.reserve(cells.size());
+  for (const auto& [key, text] : cells)
+    placed.emplace_back(ColumnOf(grid_, QString::fromLatin1(key), "AddLoaded"), text);
+  const int markCol = ColumnOf(grid_, QStringLiteral("ModFlag"), "AddLoaded");
+
   const int row = grid_.Rows();
   grid_.SetRows(row + 1);
-  for (const auto& [key, text] : cells) grid_.SetTextMatrix(row, QString::fromLatin1(key), text);
-  grid_.SetTextMatrix(row, QStringLiteral("ModFlag"), Loaded);
+  for (const auto& [col, text] : placed) grid_.SetTextMatrix(row, col, text);
+  grid_.SetTextMatrix(row, markCol, Loaded);
 }
 
 void MarkedRows::AddNew(const QString& prefix) {
+  const int codeCol = ColumnOf(grid_, codeKey_, "AddNew");
+  const int markCol = ColumnOf(grid_, QStringLiteral("ModFlag"), "AddNew");
   // Must be read before the grid grows, while the last row is still the previous one; with no data
   // rows this is the header.
-  const QString previous = grid_.TextMatrix(grid_.Rows() - 1, codeKey_);
+  const QString previous = grid_.TextMatrix(grid_.Rows() - 1, codeCol);
   const int row = grid_.Rows();
   grid_.SetRows(row + 1);
-  grid_.SetTextMatrix(row, QStringLiteral("ModFlag"), Added);
+  grid_.SetTextMatrix(row, markCol, Added);
   // The header's text reads as 0: the first row is numbered by its place.
   const long sequence = dataentry::Val(previous) != 0 ? NextSequence(previous) : Count();
-  grid_.SetTextMatrix(row, codeKey_, SequenceCode(prefix, sequence));
+  grid_.SetTextMatrix(row, codeCol, SequenceCode(prefix, sequence));
 }
 
 void MarkedRows::RemoveCurrent() {
   const int row = grid_.Row();
   if (row < 1 || row >= grid_.Rows()) return;
   // The id cell, not the mark, tells whether the row is stored.
-  if (grid_.TextMatrix(row, idKey_).isEmpty()) {
+  if (grid_.TextMatrix(row, ColumnOf(grid_, idKey_, "RemoveCurrent")).isEmpty()) {
     grid_.RemoveItem(row);
     return;
   }
+  // Looked up before the painting: a row must not turn red without the mark that removes it.
+  const int markCol = ColumnOf(grid_, QStringLiteral("ModFlag"), "RemoveCurrent");
   grid_.SetCellBackColor(row, 1, row, grid_.Cols() - 1, kRed);
-  grid_.SetTextMatrix(row, QStringLiteral("ModFlag"), Removed);
+  grid_.SetTextMatrix(row, markCol, Removed);
 }
 
 void MarkedRows::CellEdited(int row, int col) {
@@ -74,11 +100,13 @@
 }
 
 // Returns the lower row of the pair: A, B, B, A in rows 1 to 4 gives 4, as row 1 is compared
-// first. Two empty cells also match.
+// first. Two empty cells also match. An unknown column is an error even when there is no pair to
+// compare, so that a mistyped key does not pass for "no duplicates".
 int MarkedRows::DuplicateIn(const QString& colKey) const {
+  const int col = ColumnOf(grid_, colKey, "DuplicateIn");
   for (int i = 1; i < grid_.Rows(); ++i)
     for (int j = i + 1; j < grid_.Rows(); ++j)
-      if (grid_.TextMatrix(i, colKey) == grid_.TextMatrix(j, colKey)) return j;
+      if (grid_.TextMatrix(i, col) == grid_.TextMatrix(j, col)) return j;
   return -1;
 }
 
